The test hook POST /__test/faults treats a form field that arrives empty as a parameter error, even where the field is optional. A test helper that sends one fixed form, with an empty "function" beside a "path", or an empty "message", "location" or "times", cannot queue its fault. An empty "body" is refused too, so no test can ask for a reply without content. Empty optional fields should count as not given, and an empty "body" should be accepted as the reply to send. A missing "body" for that kind must remain a parameter error.

queueFault reads its optional fields with BodyFields::text and BodyFields::integer, passing false for the required argument. That argument only excuses an absent key. BodyFields documents text as taking 1 to maxLength characters, and integer as taking a JSON number or decimal text. A key that is present with an empty value therefore satisfies neither, fields.ok() turns false, and the hook answers ApiReply::parameterError(). The hook treats "optional" as "may be left out", while a form commonly expresses the same thing by sending the field empty.

Two of the refusals contradict what a Fault is meant to hold. The comment on Fault::message says that an empty message means the code's own message, yet a caller who sends "message" empty is rejected. Fault::body is described as the whole reply, and a reply with no content is a useful thing to throw at a JSON client, but text never accepts an empty "body". The two cases need different treatment: an empty "message" is the same as no message, whereas an empty "body" is a real value.

Take function= (empty), path=/follows/follow_number, kind=drop. Today the read of "function" records a problem, so the first check returns a parameter error even though the path and the kind are fine. With the new reads, function is std::nullopt and path holds the text, so function.has_value() == path.has_value() is false and the request passes that check. If both targets are empty, both are std::nullopt, the comparison is true, and the answer is still a parameter error. Two filled targets are refused as before.

For the second example, take a valid path with kind=body and body= (empty). At present fields.text records a problem for "body", and the check after the kind branches refuses the request. With textOrEmpty the read gives an empty QString, fault.body becomes an empty QByteArray, and that check passes. If "body" is absent altogether, textOrEmpty still reports a problem, because its required argument keeps the default of true. That distinction matters: a forgotten body should not quietly turn into an empty reply.

I could switch every optional text to textOrEmpty with required set to false, but that is wrong for the targets. An empty "function" would come back as an optional that holds an empty text, so has_value() would be true and the request would look as if it named two targets. It would also do nothing for "times", which is an integer. Changing BodyFields itself would alter what other handlers accept, and this need belongs to the fault form alone. So I put small helpers here that first ask whether the form gives the field a value, and only then let BodyFields read it.

The presence test can look at request.fields directly, because ApiRequest describes those values as texts: an absent key and an empty text both give an empty string. Once a value is there, the helpers call the same text and integer reads with the same limits, so an overlong "message" or a "times" of 0 or 101 is still remembered as a problem. I do not trim, so a field of blanks counts as a value. "kind", "status" and "code" are needed when they are read, so they keep their present reads and an empty one stays an error.

The comment above the handler has to follow, since it is the only description of the form next to the code. It should say which fields may come empty and what an empty "body" means. It also omits "location", which the status branch already reads, so I name it there while listing the optional fields.

Tests should pin down an empty "function" beside a filled "path" and the reverse, both targets empty, an empty "times" queuing one fault, and an empty "message" and "location" being accepted. For "body", they should cover the empty and the absent case side by side, then make the faulted request and check that its reply has no content. The part that sends the fault probably passes the bytes through as they are, but that has to be confirmed, as does the form decoder keeping a key whose value is empty.

@@ -24,6 +24,30 @@
     return ApiReply::failure(QString::fromLatin1(replycode::kServerError));
 }
 
+// Whether the form gives `key` a value: a field that comes empty counts as not given.
+bool hasValue(const ApiRequest& request, const QString& key) {
+    return !request.fields.value(key).toString().isEmpty();
+}
+
+// An optional text of the form, or nothing when it has no value. `fields` reads the same
+// request and remembers a value that is too long.
+std::optional<QString> optionalText(const ApiRequest& request, BodyFields& fields,
+                                    const QString& key, int maxLength) {
+    if (!hasValue(request, key)) {
+        return std::nullopt;
+    }
+    return fields.text(key, maxLength);
+}
+
+// The same for an integer in min..max.
+std::optional<qint64> optionalInteger(const ApiRequest& request, BodyFields& fields,
+                                      const QString& key, qint64 min, qint64 max) {
+    if (!hasValue(request, key)) {
+        return std::nullopt;
+    }
+    return fields.integer(key, min, max);
+}
+
 // POST /__test/sign-in with "user_name": a session for that user (made when new), as a cookie.
 ApiReply signIn(const ApiRequest& request, ServerContext& context) {
     BodyFields fields(request.fields);
@@ -43,14 +67,17 @@
 }
 
 // POST /__test/faults with "function" (a gateway function id) or "path" (a community path),
-// "kind" (drop, status, nonjson, code, body, hold), "status", "code" (with an optional
-// "message") or "body" as the kind needs, and "times" (default 1).
+// "kind" (drop, status, nonjson, code, body, hold), "status" (with an optional "location"),
+// "code" (with an optional "message") or "body" as the kind needs, and "times" (default 1).
+// "function", "path", "location", "message" and "times" count as not given when they come
+// empty; an empty "body" is a reply without content.
 ApiReply queueFault(const ApiRequest& request, ServerContext& context) {
     BodyFields fields(request.fields);
-    const auto function = fields.text(QStringLiteral("function"), kMaxTarget, false);
-    const auto path = fields.text(QStringLiteral("path"), kMaxTarget, false);
+    const auto function = optionalText(request, fields, QStringLiteral("function"), kMaxTarget);
+    const auto path = optionalText(request, fields, QStringLiteral("path"), kMaxTarget);
     const auto kindName = fields.text(QStringLiteral("kind"), kMaxCode);
-    const auto times = fields.integer(QStringLiteral("times"), 1, kMaxFaultRepeats, false);
+    const auto times =
+        optionalInteger(request, fields, QStringLiteral("times"), 1, kMaxFaultRepeats);
     const auto kind = kindName ? Fault::kindNamed(*kindName) : std::nullopt;
     if (!fields.ok() || !kind || function.has_value() == path.has_value()) {
         return ApiReply::parameterError();
@@ -61,13 +88,16 @@
         const auto status = fields.integer(QStringLiteral("status"), 100, 599);
         fault.status = int(status.value_or(0));
         fault.location =
-            fields.text(QStringLiteral("location"), kMaxTarget * 8, false).value_or(QString());
+            optionalText(request, fields, QStringLiteral("location"), kMaxTarget * 8)
+                .value_or(QString());
     } else if (fault.kind == FaultKind::Code) {
         fault.code = fields.text(QStringLiteral("code"), kMaxCode).value_or(QString());
         fault.message =
-            fields.text(QStringLiteral("message"), kMaxMessage, false).value_or(QString());
+            optionalText(request, fields, QStringLiteral("message"), kMaxMessage)
+                .value_or(QString());
     } else if (fault.kind == FaultKind::Body) {
-        fault.body = fields.text(QStringLiteral("body"), kMaxBody).value_or(QString()).toUtf8();
+        fault.body =
+            fields.textOrEmpty(QStringLiteral("body"), kMaxBody).value_or(QString()).toUtf8();
     }
     if (!fields.ok()) {
         return ApiReply::parameterError();
